Rendering tests draw into a hidden window and compare bytes, so when a colour check fails nobody can see what was drawn. Add an opt-in way to look: when the environment variable DORVEL_GL_CAPTURE names an existing directory, save what the tests read back as BMP images there, right way up.

A check of one window pixel should save the whole window, and repeated checks of an unchanged frame should not pile up copies. One-pixel reads of other framebuffers need no image. Test processes running in parallel must not overwrite each other's files. Without the variable, nothing changes.

Today the result of a read-back exists only as bytes. `ReadPixels` fills a vector through `glReadPixels`, binds the previous framebuffer again and returns the vector. `ReadPixel` asks for a 1 by 1 rectangle and returns its four bytes. The window is hidden, so a failed colour comparison gives me a coordinate and two colours, but no picture of the frame. A sprite drawn one row too low and a sprite not drawn at all can fail in the same way.

The simplest alternative is to show the window on request. That helps little here, because the tests run in separate processes, in parallel, and each one probably ends long before anyone could look at its window. It would also show nothing drawn into another framebuffer. The bytes that the test actually judged are already in memory at the end of `ReadPixels`, so saving those is both easier and more faithful.

The switch has to be an environment variable, because the tests should not need new arguments and the declarations they use should stay as they are. `Create` already touches the environment with `setenv` for `LP_NUM_THREADS`, so it is a natural place to read `DORVEL_GL_CAPTURE` once into `CaptureDirectory`. An unset variable leaves that string empty, and a variable set to an empty value does the same. In both cases `Capture` returns at its first check, and `ReadPixel` makes no additional read.

Single pixels need separate treatment. The render fixture's `WindowPixel` goes through `ReadPixel` with framebuffer 0, and a 1 by 1 image of that would be useless. So `ReadPixels` passes a rectangle to `Capture` only if its width or its height is above 1. When capturing is on and the framebuffer is 0, `ReadPixel` first reads the full window through `ReadPixels`, using `Width()` and `Height()`, and then reads the requested pixel exactly as before. For another framebuffer I have no size at hand, since the window's size says nothing about a texture attachment, so a one-pixel read there saves nothing.

That choice creates a repetition problem. A test that checks three window pixels on one frame would save the same picture three times. `Capture` therefore remembers the last bytes and the last width, and skips a picture that matches both. The width matters because a 2 by 8 and a 4 by 4 rectangle of one flat colour have identical byte vectors but different shapes. Equal width and equal byte count imply equal height, so I do not need to store the height as well. The consequence is that two consecutive tests in one process with identical output share one file, which I accept for a debugging aid.

File names must survive parallel runs. The comment in `Create` says that every test has its own process and that the processes run in parallel, so a plain counter would make all of them write picture 0 to the same path. I put the process id from `getpid` in front of the counter, which gives names such as `gl-4711-0.bmp`. `getpid` is POSIX, but so is the `setenv` call that is already there, so this asks nothing new of the platform. A later run could reuse a process id, so a fresh directory for each investigation is the sensible habit.

For the format I use SDL, which the code already depends on: a surface plus `SDL_SaveBMP` needs no image code of my own. GL returns the bottom row first, while a surface starts at the top, so surface row `y` takes its bytes from row `height - 1 - y`. I also drop alpha and copy three bytes per pixel into an `SDL_PIXELFORMAT_RGB24` surface. The alpha left in a window's framebuffer is often meaningless, and a viewer that honours it could show an opaque-looking frame as blank. The test itself still receives all four bytes.

Take a 64 by 64 window and a test that reads window pixels (0, 0), (10, 10) and (63, 63) from one unchanged frame. Under the present lines that is three 1 by 1 reads and three arrays, and nothing is left on disk. With the variable set, the first call reads 16384 bytes of window and saves picture 0, in which the pixel at (0, 0) lies in the bottom row, row 63. The second and third calls read the window again, find the same bytes and save nothing. The three returned arrays are the same as before.

A direct call such as `ReadPixels(0, 8, 0, 1, Height)` passes the size condition whenever `Height` is above 1, so it gives a strip one pixel wide. If the same test reads the full window first, both pictures appear, because their widths differ. I leave it that way, since each file then matches one distinct thing that the test looked at.

Failure to save must not alter a test's verdict. If the surface cannot be created or the file cannot be written, for example because the directory does not exist, `Capture` prints the SDL error with the `GL test context:` prefix and carries on. I do not create the directory, since a mistyped path is better reported than silently made. The surface is freed after the save whether or not the save succeeded, which matters because the tests run under a leak checker. A relative path resolves against the working directory of the test process.

A test of this would set the variable to a temporary directory before the first `Acquire`, because the value is read only when the context is created. It should clear the window to one colour, scissor a second colour into the bottom rows, read two window pixels, and expect exactly one BMP of the window's size with the second colour at the bottom. After another clear to a different colour, one more pixel read should give a second file. The existing pixel comparisons already pin the returned bytes, and they should pass with the variable set as well as without it.

@@ -1,8 +1,11 @@
 #include "GLTestContext.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -10,12 +13,23 @@
     SDL_GLContext TheContext = nullptr;
     bool Failed = false;
 
+    // Where to save pictures of what the tests read back; empty when not asked for.
+    std::string CaptureDirectory;
+    int CaptureCount = 0;
+    // The picture saved last, so that several checks of one frame save it once.
+    std::vector<uint8_t> LastCapture;
+    int LastCaptureWidth = 0;
+
     bool Create(int width, int height)
     {
         // The software rasteriser's worker threads buy nothing for test-sized windows, and
         // with every test in its own process running in parallel they crowd the machine
         // (and the leak checker, which must stop every thread to scan).
         setenv("LP_NUM_THREADS", "0", 0);
+        // The window is hidden, so DORVEL_GL_CAPTURE=<existing directory> is the way to see
+        // what a failing test has drawn.
+        if (const char* directory = std::getenv("DORVEL_GL_CAPTURE"))
+            CaptureDirectory = directory;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         {
             std::printf("GL test context: %s\n", SDL_GetError());
@@ -48,6 +62,39 @@
         glGetError();
         glActiveTexture(GL_TEXTURE0);
         return true;
+    }
+
+    // Saves RGBA rows, bottom-up as GL reads them, as a numbered BMP in the capture
+    // directory. Alpha is left out, as viewers would show a clear window as blank. A
+    // picture that cannot be saved is reported but fails no test.
+    void Capture(const std::vector<uint8_t>& pixels, int width, int height)
+    {
+        if (CaptureDirectory.empty())
+            return;
+        if (width == LastCaptureWidth && pixels == LastCapture)
+            return;
+        LastCapture = pixels;
+        LastCaptureWidth = width;
+
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+        if (surface == nullptr)
+        {
+            std::printf("GL test context: %s\n", SDL_GetError());
+            return;
+        }
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* from = pixels.data() + size_t(height - 1 - y) * size_t(width) * 4;
+            uint8_t* to = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+            for (int x = 0; x < width; ++x)
+                std::copy_n(from + size_t(x) * 4, 3, to + size_t(x) * 3);
+        }
+        // Tests run in parallel processes, so the process id keeps their files apart.
+        const std::string path = CaptureDirectory + "/gl-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(CaptureCount++) + ".bmp";
+        if (SDL_SaveBMP(surface, path.c_str()) != 0)
+            std::printf("GL test context: %s\n", SDL_GetError());
+        SDL_FreeSurface(surface);
     }
 }
 
@@ -100,11 +147,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // A single pixel is no picture; ReadPixel sees to the window around it.
+    if (width > 1 || height > 1)
+        Capture(pixels, width, height);
     return pixels;
 }
 
 std::array<uint8_t, 4> GLTestContext::ReadPixel(GLuint framebuffer, int x, int y)
 {
+    // Read only for the picture it saves. The size of other framebuffers is not known here.
+    if (framebuffer == 0 && !CaptureDirectory.empty())
+        ReadPixels(0, 0, 0, Width(), Height());
     const std::vector<uint8_t> pixels = ReadPixels(framebuffer, x, y, 1, 1);
     return {pixels[0], pixels[1], pixels[2], pixels[3]};
 }
